The launch tests leave two promises of the launch header unchecked. The drive letter table shows that a file on Q is found, but would still pass if the search went past Q or began before C. There is also no case where the caller's own existence and executability checks disagree with the disk, although the plan is meant to follow them. Please cover both limits of the letter range, including files named directly on a letter outside it, the caller-supplied checks, and a document in the program field that sits on another drive.

The drive letter table has a case whose comment says that Q is the last letter tried. The case is "C:\\last\\y.exe" with the file placed under q, and it expects "Q:\\last\\y.exe". That proves the search reaches Q, but it does not prove that the search stops there. The header promises the letters C to Q, so both ends of that range are part of the contract, and the lower end has no file on an earlier letter next to this case either.

The consequence is easy to see with one input. Suppose z.exe exists only under r/beyond and the text is "C:\\beyond\\z.exe". By the contract the search reports found as false and hands the text back unchanged. A search that ran on to Z would return "R:\\beyond\\z.exe" with found set to true, and the present table would accept it, because it places no file on R. With the new case, the same faulty search fails on both the flag and the text. A file under b/before does the same job for a search that starts at A.

The range limits only the substitution, not the letters a user may write. The header says other letters are tried when the named file does not exist, so "R:\\beyond\\z.exe" and "B:\\before\\z.exe" must come back found and unchanged when those files are there. I pair each negative case with this positive one. The pair also guards against a misplaced fixture file: if z.exe were not where I think it is, the negative case would pass for the wrong reason, while the positive one would fail.

The second gap concerns the longer form of PlanLaunch, which takes an exists and an executable function. The header says these two probe local paths. A plan that ignored them and asked the file system directly would go unnoticed as long as the probes and the disk agree. So the useful cases are the ones where they disagree, and I need probes with a fixed answer. RealExists already has the right signature, so AnyFile and NoFile sit beside it as two equally small functions, one always true and one always false.

Four cases are enough. plain.doc exists without having been made executable, and with AnyFile as the executable probe it has to be started as a program. script.doc is made executable on disk, and with NoFile as that probe it has to open as a local document. app.exe is really there, but with NoFile for exists it is on no drive, so the action is kNothing. Finally, "E:\\absent\\app.exe" has no file behind it, yet AnyFile accepts the path as written, so the plan starts the path under e and no other letter comes into play.

I considered recording every path the probe receives and comparing the list with the expected letters. That would fix the order and number of calls, including whether the letter already written is asked about twice, and the header says nothing about that. Files on B and R check the same limits through the result alone. I also keep the probe cases in a test of their own, because putting two function columns into the existing plan table would make every row longer for the sake of four rows.

The plan table gets one more row. It already opens "C:\\docs\\readme.doc" from the program field as a document, but there the letter is right from the start. With "E:\\docs\\readme.doc" the file has to be found on C first and only then be recognised as a document, so the target is the same readme path and the local flag is true. This ties the letter search to the document branch.

I stay away from results that neither the header nor a neighbouring case settles, such as a parameter file that exists on no drive. The expectations on action, path and local flag all follow from the declared contract. The new cases need nothing beyond the fixture's Touch and MakeExecutable and the header's FileExistsFn, so no further include is required.

@@ -38,12 +38,17 @@
 };
 
 bool RealExists(const fs::path& p) { return fs::exists(p); }
+// Probes with a fixed answer, whatever is on the disk.
+bool AnyFile(const fs::path&) { return true; }
+bool NoFile(const fs::path&) { return false; }
 
 TEST_F(LaunchTest, DriveLetterSearch) {
     Touch("d/tools/app.exe");
     Touch("c/both/x.exe");
     Touch("d/both/x.exe");
     Touch("q/last/y.exe");
+    Touch("b/before/z.exe");
+    Touch("r/beyond/z.exe");
     struct Case {
         std::string text;
         bool found;
@@ -58,6 +63,11 @@
         {"D:\\both\\x.exe", true, "D:\\both\\x.exe"},
         // Q is the last letter tried.
         {"C:\\last\\y.exe", true, "Q:\\last\\y.exe"},
+        // B and R lie outside the letters tried, but count when written.
+        {"C:\\beyond\\z.exe", false, "C:\\beyond\\z.exe"},
+        {"R:\\beyond\\z.exe", true, "R:\\beyond\\z.exe"},
+        {"E:\\before\\z.exe", false, "E:\\before\\z.exe"},
+        {"B:\\before\\z.exe", true, "B:\\before\\z.exe"},
         // Colon at the third character (a quote before the letter).
         {"\"E:\\tools\\app.exe\"", true, "\"D:\\tools\\app.exe\""},
         // On no drive at all.
@@ -129,6 +139,8 @@
         {"  ", "D:\\docs\\readme.doc", Action::kOpenDocument, readme, {}, true},
         // A document in the program field opens like a document.
         {"C:\\docs\\readme.doc", "", Action::kOpenDocument, readme, {}, true},
+        // The same when the document is on another drive.
+        {"E:\\docs\\readme.doc", "", Action::kOpenDocument, readme, {}, true},
         {"", "  ", Action::kNothing, "", {}, false},
     };
     for (const Case& c : cases) {
@@ -145,6 +157,38 @@
     }
 }
 
+// The plan follows the probes it is given, not what the disk says.
+TEST_F(LaunchTest, GivenProbesDecide) {
+    Touch("d/docs/plain.doc");
+    MakeExecutable("d/docs/script.doc");
+    MakeExecutable("d/tools/app.exe");
+    struct Case {
+        std::string program;
+        FileExistsFn exists;
+        FileExistsFn executable;
+        Action action;
+        std::string target;  // below the drive root
+    };
+    const Case cases[] = {
+        {"D:\\docs\\plain.doc", RealExists, AnyFile, Action::kStartProgram, "d/docs/plain.doc"},
+        {"D:\\docs\\script.doc", RealExists, NoFile, Action::kOpenDocument, "d/docs/script.doc"},
+        {"D:\\tools\\app.exe", NoFile, NoFile, Action::kNothing, ""},
+        // Accepted as written, so no other letter is tried.
+        {"E:\\absent\\app.exe", AnyFile, AnyFile, Action::kStartProgram, "e/absent/app.exe"},
+    };
+    for (const Case& c : cases) {
+        const LaunchPlan plan = PlanLaunch(c.program, "", drives_, c.exists, c.executable);
+        const std::string target = (drives_.root / c.target).string();
+        EXPECT_EQ(plan.action, c.action) << c.program;
+        if (c.action == Action::kStartProgram) {
+            EXPECT_EQ(plan.program, target) << c.program;
+        } else if (c.action == Action::kOpenDocument) {
+            EXPECT_EQ(plan.document, target) << c.program;
+            EXPECT_TRUE(plan.documentIsLocalFile) << c.program;
+        }
+    }
+}
+
 TEST(SplitParameterText, BlanksSeparateQuotesGroup) {
     struct Case {
         std::string text;
